The tests for opening a person file watch the lists and the message, but not whether the returned outcome says the import failed. A failure reported to the caller as a success would pass, and the batch mode relies on that outcome. Please have the failure tests check it, and check that a successful import is not reported as failed. Please also cover a missing file, both .csv and .xml, and an empty file name, which must do nothing. Finally, show that a successful import replaces the persons an earlier file left not found.

OpenPersonFile returns a TOutcome, which is a TChangeReport with a Status, a Count and a few other counters added. The two failure tests never look at these. RefusesWhatIsNotARegularFile throws the return value away, and RunningOutOfMemoryEndsTheImportOnly stores it in a TChangeReport. That second form compiles because TOutcome derives from TChangeReport, but it slices the object: Status and Count are gone before any check could read them.

The gap matters because of who reads the outcome. The comment on TOutcome says it is for a caller that must know more than what to redraw, and it names the batch mode. The window's user sees the message box, whereas a batch caller has Failed() to go by. If the driver showed its message and then returned an outcome with Status left at 0, both failure tests would still be satisfied today, and the batch mode would take a refused file for a successful import of nobody.

Take the path /dev/zero as an example. Under the present lines the test asks for a grey mark on the first account, one not-found person named OLD, and one message that contains the text of ErrorNotARegularFile. An outcome with Status 0 passes all of that. Under the new lines the same run also goes through EXPECT_TRUE(outcome.Failed()), which is false for Status 0, so the test fails as it should. Count is checked to be 0 as well, since a file that could not be read gives no persons.

I put these checks in a fixture helper, ExpectFailed, rather than repeating them in each test. The present ExpectUnchanged mixes two things: that the lists kept their content, and that exactly one message was shown. An empty file name needs the first without the second, so I separate them. ExpectUnchanged now looks at the lists alone, and ExpectFailed adds the single message and the outcome. The template parameter also goes away, because TFailingUserInterface derives from TScriptedUserInterface and a const reference to the base serves both tests.

ExpectUnchanged gains a little strictness at the same time. It checks that there is still exactly one account before indexing it, and that this account holds no person, in addition to its mark. The mark alone is a derived value, so a person attached without the mark being refreshed would have slipped through. The helper's starting state, one free account and the not-found person OLD, moves into Fill. Otherwise the same two lines would be copied into four tests, and the helper would depend on each copy being right.

A missing file is the most ordinary failure, so it gets its own test. I run it for absent.csv and absent.xml, because ReadPersonFile is documented to treat an .xml file as a school export and any other file as a delimited text table, so the two names reach different readers. I check only what the driver promises: one message, a failed outcome and untouched lists. I leave the exact wording out, since the French text for this case is not something this test should settle without confirming it in the readers. Unlike the device and pipe test, this one uses nothing specific to Linux, so it stays outside the _WIN32 guard.

The empty name is a different case: the driver's header says it does nothing. That is neither a failure nor an import, so the test asks for an empty change report, an outcome that has not failed, a Count of 0 and lists as Fill left them. For the user interface I compare ui.Shown with a copy taken just before the call, instead of requiring it to be empty. Whether Fill itself makes the state show anything is not the concern of this test, and the comparison holds either way.

On the successful side, the homonym test starts with an empty not-found list. Its check that the list has size 1 afterwards therefore says nothing about what happens to persons from an earlier file. I add OLD to the list before the import. If the import appended instead of replacing, the list would hold OLD and the DUPONT born on 09/09/2012, which makes 2, and the existing ASSERT_EQ against 1 would stop the test. With replacement, as ImportPersons is documented to do, only the DUPONT remains and every present expectation keeps its value: a Count of 3 and a DatesDiffer of 1.

That test also gains a check that the outcome has not failed. Without it, the failure checks could be satisfied by a driver that always reports a failure. I considered comparing Status with the precise Windows code in the failure tests. The existing message checks already tie the refused file and the memory shortage to their error texts, and Failed() is the question a caller asks first, so I keep to that.

Nothing in the program has to change for this, since the tests only read what OpenPersonFile already returns. The existing checks all stay, including the exact out-of-memory message and NotFoundReordered, which is now read from the full outcome instead of the sliced report. The tests should pin down three distinct results: a failure keeps the old not-found person and says it failed, an empty name keeps it and says nothing, and a successful import replaces it.

@@ -28,11 +28,29 @@
 protected:
     TTempFolder folder;
 
-    template <class Ui> void ExpectUnchanged(Ui& ui, TWorkState& state) {
+    // One free account, and one person an earlier file left not found.
+    static void Fill(TWorkState& state) {
+        state.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
+        state.PairImportedPerson("OLD", "Person", "");
+    }
+
+    // The lists are as Fill made them.
+    static void ExpectUnchanged(const TWorkState& state) {
+        ASSERT_EQ(state.Accounts().size(), 1u);
+        EXPECT_FALSE(state.Accounts()[0].HasPerson);
         EXPECT_EQ(state.Accounts()[0].Mark, MarkUnchanged);
         ASSERT_EQ(state.NotFound().size(), 1u);
         EXPECT_EQ(state.NotFound()[0].Surname, "OLD");
+    }
+
+    // A failure is told once to the user and once to the caller (the batch
+    // mode reads the outcome, not the message), and leaves the lists alone.
+    static void ExpectFailed(const TScriptedUserInterface& ui, const TWorkState& state,
+                             const TOutcome& outcome) {
+        ExpectUnchanged(state);
         EXPECT_EQ(ui.Messages.size(), 1u);
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_EQ(outcome.Count, 0);
     }
 };
 
@@ -48,10 +66,9 @@
         }
         TScriptedUserInterface ui;
         TWorkState state(ui);
-        state.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
-        state.PairImportedPerson("OLD", "Person", "");
-        OpenPersonFile(state, ui, TFileName::FromSystemPath(path));
-        ExpectUnchanged(ui, state);
+        Fill(state);
+        const TOutcome outcome = OpenPersonFile(state, ui, TFileName::FromSystemPath(path));
+        ExpectFailed(ui, state, outcome);
         ASSERT_FALSE(ui.Messages.empty());
         EXPECT_NE(ui.Messages[0].find(SystemErrorText(ErrorNotARegularFile)), std::string::npos)
             << ui.Messages[0];
@@ -63,14 +80,40 @@
 TEST_F(ImportDriverTest, RunningOutOfMemoryEndsTheImportOnly) {
     TFailingUserInterface ui;
     TWorkState state(ui);
-    state.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
-    state.PairImportedPerson("OLD", "Person", "");
+    Fill(state);
     const std::string file = folder.Write("personnes.csv", "NOM;PRENOM\nDupont;Jean\n");
-    const TChangeReport report = OpenPersonFile(state, ui, TFileName::FromSystemPath(file));
-    ExpectUnchanged(ui, state);
+    const TOutcome outcome = OpenPersonFile(state, ui, TFileName::FromSystemPath(file));
+    ExpectFailed(ui, state, outcome);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Erreur en lisant le fichier " + file + " : " +
                                                     SystemErrorText(ErrorNotEnoughMemory)});
-    EXPECT_TRUE(report.NotFoundReordered);
+    EXPECT_TRUE(outcome.NotFoundReordered);
+}
+
+// A file that is not there is a failure, whichever reader its extension calls.
+TEST_F(ImportDriverTest, MissingFileFails) {
+    for (const char* name : {"absent.csv", "absent.xml"}) {
+        SCOPED_TRACE(name);
+        TScriptedUserInterface ui;
+        TWorkState state(ui);
+        Fill(state);
+        const TOutcome outcome =
+            OpenPersonFile(state, ui, TFileName::FromSystemPath(folder / name));
+        ExpectFailed(ui, state, outcome);
+    }
+}
+
+// An empty name is neither a failure nor an import: nothing is shown or changed.
+TEST_F(ImportDriverTest, EmptyNameDoesNothing) {
+    TScriptedUserInterface ui;
+    TWorkState state(ui);
+    Fill(state);
+    const std::vector<std::string> shownBefore = ui.Shown;
+    const TOutcome outcome = OpenPersonFile(state, ui, TFileName{});
+    ExpectUnchanged(state);
+    EXPECT_EQ(ui.Shown, shownBefore);
+    EXPECT_TRUE(outcome.Empty());
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(outcome.Count, 0);
 }
 
 // The whole file is paired at once: the owner keeps the account a homonym
@@ -81,6 +124,7 @@
     TWorkState state(ui);
     state.AddAccount("dupont.j", "DUPONT", "Jean", "01/02/2010");
     state.AddAccount("martin.p", "MARTIN", "Paul", "03/04/2011");
+    state.PairImportedPerson("OLD", "Person", ""); // from an earlier file: replaced
     const std::string file = folder.Write("personnes.csv", "NOM;PRENOM;NE(E) LE\n"
                                                            "DUPONT;Jean;09/09/2012\n"
                                                            "DUPONT;Jean;01/02/2010\n"
@@ -92,6 +136,7 @@
     EXPECT_EQ(state.NotFound()[0].BirthDate, "09/09/2012");
     EXPECT_EQ(outcome.Count, 3);
     EXPECT_EQ(outcome.DatesDiffer, 1);
+    EXPECT_FALSE(outcome.Failed());
 }
 
 } // namespace
